When holder --detach fails after the holder process has been created, it exits 5 but leaves that process alone. The process may still be running, or may open data\held.txt later and keep it unshared for the full MS, which disturbs whatever the caller does next. It also prints "HOLDER_PID n" even if the holder has already exited, so a caller may act on a dead process ID. A failed --detach should end its holder before exiting 5, and print the PID then only if the holder could not be ended. A successful --detach must behave as before.

After creating the holder, detach makes the ready event, calls ResumeThread and waits up to 20000 ms for either the event or the process handle. Whatever the wait returns, it prints HOLDER_PID and flushes. Only the return value tells the outcomes apart: 7 for WAIT_OBJECT_0 and 5 for anything else. The failing outcomes therefore get no cleanup, although the holder exists by then and its purpose is to keep a file open without sharing.

Three different failures end in that 5. If CreateEventW returns NULL, the code still resumes the holder, and WaitForMultipleObjects fails at once because one of its handles is NULL. If ResumeThread fails, the holder stays suspended, the wait runs its full 20000 ms, and a process that can never finish by itself is left behind. If the holder is merely slow, the wait times out and the holder can still open the file after the launcher has reported failure. A fourth case is harmless to the file but misleading: the holder exits before signalling, and the launcher prints the ID of a process that is already gone.

Take --detach 60000 with a failed CreateEventW. Today the launcher prints HOLDER_PID and exits 5 almost immediately, while the resumed holder goes on to keep data\held.txt for about 60 seconds. With the change, the NULL event is noticed before ResumeThread is called, so the holder is terminated without having run. The launcher prints nothing and exits 5. Now take --detach 1000 when data\held.txt does not exist. The holder probably exits as soon as the open fails, which wakes the wait through info.hProcess. Today that gives a PID line and 5; afterwards it gives just 5.

I want one small function, abandon, that handles all of these failures: it calls TerminateProcess, waits for the process handle and returns 5. The wait matters because TerminateProcess only starts the termination, and the file can still be open when it returns. Without the wait, the launcher could exit 5 and the caller could still meet a sharing violation. I limit this wait to 5000 ms so that a process that refuses to end cannot block the launcher forever. For a holder that has already exited, TerminateProcess fails, but the handle is already signalled and the wait returns at once, so its result needs no separate check.

Always dropping the PID on failure would be simpler, but it would hide the one case where the caller still needs it, namely a holder that survives the termination attempt. So abandon prints the PID when its wait does not return WAIT_OBJECT_0. Since the success path prints the same line, I move the printf and fflush into print_holder, which keeps the text identical in both places. Merely suppressing the output and leaving the process alone would be worse than today, because the caller would lose its only means of finding the process.

The remaining race is a holder that signals just after the 20000 ms have run out. It is terminated and the result is 5, which is consistent: the launcher reports failure and no holder remains. If the event is signalled and the process has also ended by the time the wait looks, WaitForMultipleObjects still reports the lower index, so a very short MS continues to give 7. The usage comment at the top describes only the successful outcome, so it needs to state the failure behaviour as well.

A test should run --detach without data\held.txt and expect exit code 5 with no HOLDER_PID line. A second one should run it with the file present, and expect 7, the PID line and a sharing violation when opening the file while the holder sleeps. The event and resume failures are hard to provoke from outside, so those paths probably rest on review. Any caller that expects a PID together with exit code 5 still has to be checked.

@@ -1,7 +1,9 @@
 // A program that outlives the application that started it and keeps a file of the target
 // directory open without sharing.
 //   holder --detach MS   start "holder --hold MS FILE" with FILE = data\held.txt beside this
-//                        program, wait until it holds the file, print "HOLDER_PID n", exit 7
+//                        program, wait until it holds the file, print "HOLDER_PID n", exit 7;
+//                        if it does not get that far, end it and exit 5, and print
+//                        "HOLDER_PID n" then only if it could not be ended
 //   holder --hold MS FILE   open FILE without sharing, signal, sleep MS, exit
 #include <windows.h>
 
@@ -26,6 +28,25 @@
     return 0;
 }
 
+static void print_holder(DWORD process_id)
+{
+    printf("HOLDER_PID %lu\n", (unsigned long)process_id);
+    fflush(stdout);
+}
+
+// Ends a holder that did not become ready, so that it cannot keep the file from whatever
+// the caller does next. Returns the exit code for that failure.
+static int abandon(const PROCESS_INFORMATION &info)
+{
+    // This fails for a holder that has exited by itself; the wait then returns at once.
+    TerminateProcess(info.hProcess, 5);
+    // Termination is only started above: the file may stay open until the process has ended.
+    // If it does not end, the caller needs its id to deal with it.
+    if (WaitForSingleObject(info.hProcess, 5000) != WAIT_OBJECT_0)
+        print_holder(info.dwProcessId);
+    return 5;
+}
+
 static int detach(const wchar_t *milliseconds)
 {
     wchar_t self[4096];
@@ -42,12 +63,15 @@
                         NULL, &startup, &info))
         return 4;
     HANDLE ready = CreateEventW(NULL, TRUE, FALSE, ready_event_name(info.dwProcessId).c_str());
-    ResumeThread(info.hThread);
+    // Without the event the holder could not report, so it is not even started.
+    if (!ready || ResumeThread(info.hThread) == (DWORD)-1)
+        return abandon(info);
     HANDLE waits[2] = {ready, info.hProcess};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 20000);
-    printf("HOLDER_PID %lu\n", (unsigned long)info.dwProcessId);
-    fflush(stdout);
-    return woke == WAIT_OBJECT_0 ? 7 : 5;
+    if (woke != WAIT_OBJECT_0)
+        return abandon(info);
+    print_holder(info.dwProcessId);
+    return 7;
 }
 
 int wmain(int argc, wchar_t **argv)
